A script's `fail` line takes the failure code as a number only. To lose a surface, the author has to look up DirectDraw's code and write `fail Flip 0x887601C2`, which tells a reader nothing and hides a mistyped digit. Let the code also be given by DirectDraw's own name, as in `fail Flip DDERR_SURFACELOST`, for the common errors of the calls a script can make fail. The name must mean exactly what its number means. Numeric codes keep working as they do now. An unrecognised `DDERR_` name should be refused with a message saying that the number can be given.

A `fail` line has two arguments: the platform call that is to fail and the code it fails with. In `ParseLine`, the `Op::Fail` case stores the call's name, checks it with `winapi::FindFaultPoint`, and then breaks out of the switch. The last word of the line goes to `ParseNumber` with the range from the `fail` row of `kSyntax`, which is `kInt32Min` to `kUint32Max`. There is no other route for the code, so it has to be a number.

That is awkward because the codes are HRESULTs. DirectDraw's own errors are large hexadecimal values that share their upper half, and nobody reads them at sight. `0x887601C2` and `0x887601AE` are a lost surface and a busy one, but the script does not say so. A wrong digit is still a number in range, so it passes the check and the script quietly tests some other failure. The names are what DirectDraw's documentation uses, and they are what an author has in mind.

I take the line `fail Flip DDERR_SURFACELOST` as the first example. Today `Flip` is found as a fault point, and the word `DDERR_SURFACELOST` then reaches `ParseNumber`, which probably refuses it as not being a number. With the change, the word is looked up by name and `command->number` becomes 0x88760000 plus 450, which is 0x887601C2. That is the value an author writes by hand today.

The second example is `fail Lock 0x887601C2`. Today it goes to `ParseNumber` with the `fail` row's range, and the value lies below `kUint32Max`. With the change, the word does not start with `DDERR_`, so it goes to the same `ParseNumber` with the same row. The accepted numbers and the messages for bad ones therefore stay as they are.

The sign of the stored value needs a decision. An HRESULT is a signed 32-bit type here, but `command->number` is 64 bits wide and the range allows both the negative form and the unsigned form. I store the unsigned form, because that is what the usual hexadecimal spelling gives. The runner reads commands through `NextCommand` and probably narrows the number to an HRESULT. By storing the same value as the hexadecimal spelling, I do not have to rely on how it does that.

The table holds a name and a code for each error. Most of them are DirectDraw's own, which its documentation counts in decimal from a common base, so a small constexpr function adds that base to the number. This keeps the rows easy to compare with the documentation: 450 for a lost surface, 540 for a blit still in progress. Five names are aliases of general system codes, such as `DDERR_OUTOFMEMORY` for 0x8007000E. They do not share the base, so they stand as full values.

I choose errors that fit the calls a script can make fail: cooperative level and display mode, surface creation, clippers and palettes, device contexts, locking, blitting and flipping. DirectDraw defines many more errors, for overlays and hardware features for instance, and listing them would lengthen the table without helping such scripts. An error outside the table can still be written as a number, and the refusal message says so.

The refusal needs its own wording. If someone writes `fail Blt DDERR_SURFACELOSS`, calling it "not a number" would be misleading once names are allowed. The word starts with `DDERR_`, so the author clearly meant a name, and the message becomes `unknown DirectDraw error 'DDERR_SURFACELOSS' (give its code as a number)`. It follows the pattern of "unknown platform call" in the same case. I do not print the list of names, because 35 of them would flood the line.

Any word without that prefix, such as `abc` or a lower-case `dderr_surfacelost`, still goes to `ParseNumber` and gets whatever it gets today. I match names exactly and do not fold case. That is the simplest rule to state, and it leaves one spelling to search for in a set of scripts.

One alternative is to teach `ParseNumber` the names. It serves every command with a numeric argument, so `tick` or `step` would then accept an error name, which is nonsense. Another is a new column in `Syntax` marking the commands that take names, but it would touch all thirteen rows for the sake of one. A separate `ParseFaultCode`, called only from the `Op::Fail` case, keeps the extension where it belongs and leaves the other commands alone.

A third alternative is to take the values from the program's DirectDraw declarations. Those probably cover only the errors the game itself handles, and that still has to be checked. The names are needed as text in any case, and the values are fixed by the platform and will not change. I therefore keep names and values together here. If those declarations do hold some of the same errors, a test can compare the two.

A named code does not pass the range check in `ParseNumber`, so something else has to guarantee that it fits. I add a compile-time check next to the table, in the way `winapi/fault.h` asserts the order of its own list. It requires that each name starts with the prefix, since the lookup never sees a word without it, that each code lies between `kInt32Min` and `kUint32Max`, and that each name occurs once. A bad row then fails the build and not a script.

With `fail` returning from its own case, only commands with a single argument get to the final `ParseNumber` call. `words.back()` was there because `fail` has its number in second place. I make it `words[1]`, which is the same word for a one-argument line and says plainly what is left. The comment on `min` in `Syntax` also needs a small correction, because the range now applies to an argument written as a number and not to a named code. The order of the checks stays: an unknown call is reported before its code is examined.

Tests should pin down that `fail Flip DDERR_SURFACELOST` and `fail Flip 0x887601C2` give the same `number` and the same `name`, and that an alias such as `DDERR_OUTOFMEMORY` gives 0x8007000E. They should check the message for an unknown `DDERR_` name, and that an unknown call with a valid name is still reported as an unknown call. A line such as `step DDERR_SURFACELOST` should stay refused. The existing case that gives each fault point the code 5 covers the numeric route. The `fail` row keeps `false` for `recorded`, so the names do not enter the recording format.

@@ -25,7 +25,7 @@
     const char* word;
     Op op;
     int argumentCount;  // kSomeNumbers: one or more numbers
-    int64_t min;        // range of the numeric argument, when it has one
+    int64_t min;        // range of the argument, when it is written as a number
     int64_t max;
     bool recorded;  // the recorder writes it: a recording may hold it
 };
@@ -36,6 +36,9 @@
 constexpr int64_t kUint32Max = 0xFFFFFFFFll;
 constexpr int64_t kInt32Min = -0x80000000ll;
 constexpr int64_t kInt32Max = 0x7FFFFFFFll;
+constexpr std::string_view kErrorPrefix = "DDERR_";  // of every DirectDraw error's name
+// DirectDraw's own error `number`, as the failure code its calls return.
+constexpr int64_t DirectDrawError(int number) { return 0x88760000ll + number; }
 constexpr const char* kNotARecording =
     "not a recording: its first line must be the one kawauo --record writes "
     "(kawauo-sim runs scripts)";
@@ -53,8 +56,71 @@
     {"lose", Op::Lose, 0, 0, 0, false},
     {"close", Op::Close, 0, 0, 0, true},
     {"shot", Op::Shot, 1, 0, 0, false},
-    {"fail", Op::Fail, 2, kInt32Min, kUint32Max, false},
+    {"fail", Op::Fail, 2, kInt32Min, kUint32Max, false},  // or a name of kErrorNames
 }};
+
+struct ErrorName {
+    const char* name;
+    int64_t code;  // the unsigned value its hex digits give
+};
+
+// The errors a `fail` line may name: those of the calls it can make fail.
+// Any other is written as a number.
+constexpr ErrorName kErrorNames[] = {
+    {"DDERR_ALREADYINITIALIZED", DirectDrawError(5)},
+    {"DDERR_CANNOTATTACHSURFACE", DirectDrawError(10)},
+    {"DDERR_EXCEPTION", DirectDrawError(55)},
+    {"DDERR_INVALIDCAPS", DirectDrawError(100)},
+    {"DDERR_INVALIDCLIPLIST", DirectDrawError(110)},
+    {"DDERR_INVALIDMODE", DirectDrawError(120)},
+    {"DDERR_INVALIDOBJECT", DirectDrawError(130)},
+    {"DDERR_INVALIDPIXELFORMAT", DirectDrawError(145)},
+    {"DDERR_INVALIDRECT", DirectDrawError(150)},
+    {"DDERR_LOCKEDSURFACES", DirectDrawError(160)},
+    {"DDERR_NOCOOPERATIVELEVELSET", DirectDrawError(212)},
+    {"DDERR_NOEXCLUSIVEMODE", DirectDrawError(225)},
+    {"DDERR_NOTFOUND", DirectDrawError(255)},
+    {"DDERR_OUTOFVIDEOMEMORY", DirectDrawError(380)},
+    {"DDERR_SURFACEBUSY", DirectDrawError(430)},
+    {"DDERR_CANTLOCKSURFACE", DirectDrawError(435)},
+    {"DDERR_SURFACELOST", DirectDrawError(450)},
+    {"DDERR_WASSTILLDRAWING", DirectDrawError(540)},
+    {"DDERR_NODIRECTDRAWHW", DirectDrawError(563)},
+    {"DDERR_PRIMARYSURFACEALREADYEXISTS", DirectDrawError(564)},
+    {"DDERR_NOCLIPPERATTACHED", DirectDrawError(568)},
+    {"DDERR_NOPALETTEATTACHED", DirectDrawError(572)},
+    {"DDERR_EXCLUSIVEMODEALREADYSET", DirectDrawError(581)},
+    {"DDERR_NOTFLIPPABLE", DirectDrawError(582)},
+    {"DDERR_NOTLOCKED", DirectDrawError(584)},
+    {"DDERR_CANTCREATEDC", DirectDrawError(585)},
+    {"DDERR_WRONGMODE", DirectDrawError(587)},
+    {"DDERR_NOTPALETTIZED", DirectDrawError(589)},
+    {"DDERR_UNSUPPORTEDMODE", DirectDrawError(590)},
+    {"DDERR_DCALREADYCREATED", DirectDrawError(620)},
+    // DirectDraw's names for the system's general codes.
+    {"DDERR_UNSUPPORTED", 0x80004001ll},
+    {"DDERR_GENERIC", 0x80004005ll},
+    {"DDERR_NOTINITIALIZED", 0x800401F0ll},
+    {"DDERR_OUTOFMEMORY", 0x8007000Ell},
+    {"DDERR_INVALIDPARAMS", 0x80070057ll},
+};
+
+// A name is looked up only when it has the prefix, and its code is not
+// checked against the range of `fail` when a script is read: it is here.
+constexpr bool ErrorNamesFit() {
+    for (const ErrorName& error : kErrorNames) {
+        const std::string_view name = error.name;
+        if (!name.starts_with(kErrorPrefix)) return false;
+        if (error.code < kInt32Min || error.code > kUint32Max) return false;
+        int rows = 0;
+        for (const ErrorName& other : kErrorNames) {
+            if (name == other.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ErrorNamesFit(), "kErrorNames holds each DDERR_ name once, with a 32-bit code");
 
 // The words of a line, in place: no line costs memory of its own, however
 // many a script holds. Past kMaxWords they are counted only.
@@ -145,6 +211,19 @@
     return "";
 }
 
+// The code of a `fail` line, a number or a DirectDraw error's name, into
+// `value`; an error message otherwise.
+std::string ParseFaultCode(const Syntax& syntax, std::string_view code, int64_t* value) {
+    if (!code.starts_with(kErrorPrefix)) return ParseNumber(syntax, code, value);
+    for (const ErrorName& error : kErrorNames) {
+        if (code == error.name) {
+            *value = error.code;
+            return "";
+        }
+    }
+    return "unknown DirectDraw error " + Quoted(code) + " (give its code as a number)";
+}
+
 // A frame's reads of the clock, one number each.
 std::string ParseReads(const Syntax& syntax, const Words& words, Command* command) {
     if (words.size() < 2 || words.size() > kMaxReads + 1) {
@@ -210,11 +289,11 @@
         if (winapi::FaultPoint point; !winapi::FindFaultPoint(words[1], &point)) {
             return "unknown platform call " + Quoted(words[1]);
         }
-        break;
+        return ParseFaultCode(*syntax, words[2], &command->number);
     default:
         break;
     }
-    return ParseNumber(*syntax, words.back(), &command->number);
+    return ParseNumber(*syntax, words[1], &command->number);
 }
 
 // Bytes a script's commands are written in: printable ASCII, tabs and the
